When someone copies a profile file in a file manager and presses Ctrl+V, the paste action receives only the file's location as text, which is no use for adding a profile. Pasting a single copied local file should hand over that file's contents, read as UTF-8, under the same rules as clipboard text: binary or oversized contents arrive as empty text. A file that cannot be read, or is too large to fit, should also give empty text and leave a warning without its path. Plain text, links, folders and selections of several files must paste as they do today.

`PasteShortcut::paste` asks the clipboard for one thing, `clipboard->text()`, and sends the answer through `pasteText` to the `PasteAction`. That works when the user copied the text of a profile. It works badly when the user copied the profile as a file, because a file manager puts a `text/uri-list` entry on the clipboard, usually with the path or URL as plain text beside it. When there is no plain text, `QMimeData` builds the text from the URLs itself. Either way the action receives a location, and the contents the user meant to paste are never looked at.

Take a file `/tmp/profile.yaml` whose contents are `proxies: []`, copied in a file manager that offers only the URL. Today `clipboard->text()` gives `file:///tmp/profile.yaml`. That string holds no NUL and is far below `pasteLimit`, so the action is called with those 24 characters. After the change the action is called with the 11 characters of `proxies: []`. With a file manager that also offers the bare path as plain text, the present result is that path, and the new result is the same 11 characters.

The decision has to come from the URL entry and not from the shape of the text. I could test whether the text starts with `file://`, but then a user who deliberately copied such a string from a document would get a file read instead of the string, and a file manager that supplies a bare path would be missed. `hasUrls()` and `urls()` say directly that something was copied as a URL. A clipboard filled with plain text has no such entry, so ordinary text still goes through `clipboard->text()` exactly as before.

I limit the new behaviour to exactly one local, regular file. A web link copied from a browser can also arrive as a URL, but `isLocalFile()` is false for it, so its text is still pasted, which matters because a link is probably a common way to add a profile. For several files there is no sensible single text, and joining them would produce something that no profile parser expects. A folder has no contents to paste, and a file deleted since it was copied is no longer a regular file for `QFileInfo`. In these cases `copiedFile` gives `std::nullopt`, and `paste` uses the clipboard's text as it does now.

The contents should obey the rules `pasteText` already applies, so the decoded text passes through that function and I write no second filter. A picture or an archive almost always holds a NUL and becomes the empty text, without a log, just as binary clipboard content does. Exactly `pasteLimit` characters still pass and one more is refused. The existing warning then speaks of clipboard text even when the characters came from a file. I accept that, because the contents stand in for the clipboard's text at that point, and rewording the message would alter it for ordinary pastes too.

`pasteText` counts characters after decoding, though, so by itself it would not stop `paste` from loading a huge file into memory first. The read therefore needs its own bound in bytes. That bound cannot be `pasteLimit`, because a file of non-Latin text takes more bytes than characters and would be refused while its text still fits. In valid UTF-8 one UTF-16 unit takes at most three bytes, and a byte order mark adds three. With `pasteLimit` at 1048576, `copiedFileLimit` comes to 3145731 bytes, and no valid UTF-8 file above that size can hold an acceptable text.

I read one byte past that limit instead of comparing `QFile::size()` first. The read itself then decides, so a file that grows between the check and the read cannot slip past it, and memory use stays bounded either way. For example, a file of 1048577 letters `a` is well inside the byte bound, is read in full and is then refused by `pasteText`. A file of ten million bytes is cut off at 3145732 bytes and refused with the new warning, before any decoding takes place.

A file can also fail to open or fail while being read, for instance when the user has no permission. `file.error()` covers both cases after the one attempt, so a single check is enough. I return the empty text there and do not fall back to the location, because handing over a path would look like a successful paste of the wrong thing. The action still runs with empty text, which is what a refused text already leads to. The warnings carry the system's error text or the byte limit but not the path, since a path can reveal the user's folder names.

The guard on `m_container` and `rootNavKey()` stays first, so neither the clipboard nor the disk is touched before the action can be shown. Its comment has to mention the file as well. The read is synchronous on the event loop's thread, which is reasonable for about three megabytes from a local disk. A slow network mount could hold up the window briefly, but an asynchronous read would need `paste` to handle a container that disappears in the meantime, and that is too much machinery for this shortcut.

The signature of `pasteText` and its results do not change, so the existing tests that check a null string, a NUL, and lengths of `pasteLimit` and `pasteLimit + 1` keep their meaning. New tests should put a `QMimeData` with one file URL on the clipboard, override `pasteActionProvider` to record the call, and expect the file's contents. They should also cover a file containing a NUL, which gives empty text, and one just over the byte limit. A web link and a pair of file URLs should still arrive as the clipboard's own text.

@@ -1,6 +1,7 @@
 /*
- * Implements the paste and Select-key shortcuts. paste filters the clipboard through pasteText and
- * passes the result to whatever PasteAction the container provides. activateFocused replays a
+ * Implements the paste and Select-key shortcuts. paste takes the clipboard's text, or the contents
+ * of a single file copied in a file manager, filters it through pasteText and passes the result to
+ * whatever PasteAction the container provides. activateFocused replays a
  * Space press and release on the focused item. The default action only logs the text's length.
  */
 #include "paste_shortcut.h"
@@ -10,9 +11,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QQuickItem>
+#include <QUrl>
+
+#include <optional>
 
 namespace wendrake {
 
@@ -20,6 +28,44 @@
 Logger &shortcutLog()
 {
     return appLogger(QStringLiteral("ShortcutWrapper"));
+}
+
+// One UTF-16 unit takes at most three bytes of UTF-8, and a byte order mark takes three more, so a
+// UTF-8 file over this size cannot hold a text that pasteText lets through.
+constexpr qint64 copiedFileLimit = 3 * qint64(pasteLimit) + 3;
+
+// The path of the file copied to the clipboard, when that is exactly one local, regular file.
+// Links, folders and selections of several files give none; they are pasted as their text.
+std::optional<QString> copiedFile(const QClipboard &clipboard)
+{
+    const QMimeData *contents = clipboard.mimeData();
+    if (!contents || !contents->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = contents->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The file's contents read as UTF-8, or the empty text when it cannot be read or is too large.
+// The path is not logged, since it can name the user's folders.
+QString copiedFileText(const QString &path)
+{
+    QFile file(path);
+    // One byte past the limit is enough to tell a file that is too large from one that just fits.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(copiedFileLimit + 1) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        shortcutLog().warning(QStringLiteral("copied file not pasted: it cannot be read"), file.errorString());
+        return {};
+    }
+    if (bytes.size() > copiedFileLimit) {
+        shortcutLog().warning(QStringLiteral("copied file of more than %1 bytes not pasted").arg(copiedFileLimit));
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -38,7 +84,8 @@
 
 QString pasteText(const QString &clipboard)
 {
-    // A NUL marks binary content; it is dropped without a log, unlike oversized text.
+    // A NUL marks binary content, in the clipboard itself or in a file copied to it; it is dropped
+    // without a log, unlike oversized text.
     if (clipboard.contains(QChar(0)))
         return {};
     // Exactly pasteLimit characters still pass, while one more is refused and logged.
@@ -69,13 +116,20 @@
 
 void PasteShortcut::paste()
 {
-    // Without a container, or while the root navigator has no current context, the clipboard is
-    // not even read.
+    // Without a container, or while the root navigator has no current context, neither the
+    // clipboard nor a file copied to it is read.
     if (!m_container || !rootNavKey().hasCurrentContext())
         return;
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    // A missing clipboard or a refused text still runs the action, with empty text.
-    const QString text = pasteText(clipboard ? clipboard->text() : QString());
+    QString content;
+    if (clipboard) {
+        // A copied file goes first, because the text that comes with it is only its location.
+        const std::optional<QString> path = copiedFile(*clipboard);
+        content = path ? copiedFileText(*path) : clipboard->text();
+    }
+    // A missing clipboard, an unreadable file or a refused text still runs the action, with empty
+    // text.
+    const QString text = pasteText(content);
     const PasteAction action = m_container->read(pasteActionProvider);
     if (action)
         action(text);
